The Markdown view's measuring test asks for each width only once, and only before the view is resized. Layouts ask for the same few widths again and again, and the view remembers its recent answers, so a wrong or stale remembered height would go unnoticed. The test should also pin that a width asked for again has its earlier height, both before and after the view is resized, and that asking again disturbs nothing shown. It should cover text with no place to wrap as well, because the present samples all consist of short words.

The loop in the present test walks through the widths 97, 234, 320, 517, 549 and 1200 and calls `heightForWidth` once for each. It compares the result with the height of a fresh clone of the document at that width, which is a sound check for a first answer. No width ever comes back, though, so a second answer is never examined. After the host is resized to 900, only idleness and `sizeHint` are checked and no height is asked for at all.

That matters because `MarkdownText` keeps the last few heights with their widths, four of them, and measures on a copy of its document that it holds on to. A repeated width can therefore be answered in two ways: from what is kept, or by measuring again on a copy that has since been laid out at other widths. Either path could go wrong on its own, for example by pairing a height with the wrong width, and the present test would still pass.

I want to remember each height as it is first checked against the clone, then ask for the same widths again and expect the same numbers. The other choice is to clone the document again for every repeated question. That adds work without adding certainty, because the first height is already compared with a clone and the text does not change in between. Comparing with the recorded height also states the contract directly: one width, one height, however often it is asked for.

The order of the repeated questions decides what they reach. After the first pass the kept widths are probably 320, 517, 549 and 1200. Going backwards asks for 1200, 549, 517 and 320 first, which should be answered from memory, and then for 234 and 97, which probably have to be measured again. Going forwards afterwards asks for each width twice in a row, so the second question comes straight after the first. I don't want the test to depend on how many heights are kept or which one is dropped first, so it expects only equal heights and never looks at the memory itself. If the number kept changes, the checks remain valid.

As a concrete case, take the text "One short line." at width 97. The present lines call `heightForWidth(97)` once, compare the result with the clone, and never return to that width. With the new checks the same width is asked for once more on the way back and twice on the way forward, and each answer must equal the first. Per text that makes 6 calls in the first pass and 18 repeated ones before the resize. The same 18 follow after the resize, where the present test makes no call to `heightForWidth`.

The resize needs some care. Widening the host may rightly announce a new document size, so `announced` can be above zero by then. I wait until the screen is idle, as the test already does, set the counter back to zero, and note the text width the document has at that point. Only then do I repeat the questions. Afterwards the text width must be unchanged, the counter must still be zero and `busyWork` must be empty. The repeated questions before the resize come ahead of the existing `announced` and `busyWork` checks, so those cover them too, and I add a check that the shown width is still the same.

The samples have a gap of their own, since their words are short and fit even narrow widths. I add a text made of one long word and a code block holding that same word, neither of which has a space to wrap at. I don't state whether such a word is broken or runs past the edge, because that is the document's choice. What the test should pin is that the measured height agrees with the clone, and the existing comparison does that for the new text without any change.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace markdown_text_measure_tests {
@@ -27,7 +29,25 @@
     ("A paragraph that wraps at any narrow width, with `code spans`, *emphasis* and a [link](https://e.co).\n\n"
      "- a list item that wraps as well when the view is narrow\n- another\n\n> a quote\n\n```c\nint x = 1;\n```\n"),
     "| a | b |\n|---|---|\n| one | two |\n",
+    // A word and a code line without a space to wrap at, wider than the narrow widths measured.
+    ("TheQuickBrownFoxJumpsOverTheLazyDogAndThenOverEveryOtherDogInTheVillage\n\n"
+     "```\nTheQuickBrownFoxJumpsOverTheLazyDogAndThenOverEveryOtherDogInTheVillage\n```\n"),
 };
+
+// The widths asked for, each with the height first measured for it.
+using Heights = std::vector<std::pair<int, int>>;
+
+// Asks for the widths again, from the last to the first and then from the first to the last, there twice
+// in a row: a width has the height it had, whether it was asked for just now or several widths ago.
+static void expectSameHeights(const MarkdownText& text, const Heights& heights, const char* markdown) {
+  for (auto it = heights.rbegin(); it != heights.rend(); ++it) {
+    EXPECT_EQ(text.heightForWidth(it->first), it->second) << markdown << " backwards at " << it->first;
+  }
+  for (const auto& [width, height] : heights) {
+    EXPECT_EQ(text.heightForWidth(width), height) << markdown << " forwards at " << width;
+    EXPECT_EQ(text.heightForWidth(width), height) << markdown << " twice at " << width;
+  }
+}
 
 TEST_F(MarkdownTextMeasureTest, MeasuringAWidthLeavesTheShownTextAndItsLayoutAlone) {
   for (const char* markdown : kTexts) {
@@ -44,20 +64,31 @@
     QObject::connect(text->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
                      [&announced] { ++announced; });
     const qreal shownWidth = text->document()->textWidth();
+    Heights heights;
     for (int width : {97, 234, 320, 517, 549, 1200}) {
       const int measured = text->heightForWidth(width);
+      heights.emplace_back(width, measured);
       EXPECT_EQ(text->document()->textWidth(), shownWidth) << markdown;
       // What was measured is what the text shows at that width.
       std::unique_ptr<QTextDocument> copy(text->document()->clone());
       copy->setTextWidth(width);
       EXPECT_EQ(measured, static_cast<int>(std::ceil(copy->size().height()))) << markdown << " at " << width;
     }
+    expectSameHeights(*text, heights, markdown);
+    EXPECT_EQ(text->document()->textWidth(), shownWidth) << markdown;
     EXPECT_EQ(announced, 0) << markdown;
     EXPECT_EQ(testing::busyWork(host), std::vector<std::string>{}) << markdown;
     // The hint is the same at any width the text is given.
     host.resize(900, 400);
     ASSERT_TRUE(testing::busyWork(host).empty()) << markdown;
     EXPECT_EQ(text->sizeHint(), hint) << markdown;
+    // So are the heights, and measuring them again leaves the resized text alone as well.
+    announced = 0;
+    const qreal resizedWidth = text->document()->textWidth();
+    expectSameHeights(*text, heights, markdown);
+    EXPECT_EQ(text->document()->textWidth(), resizedWidth) << markdown;
+    EXPECT_EQ(announced, 0) << markdown << " after the resize";
+    EXPECT_EQ(testing::busyWork(host), std::vector<std::string>{}) << markdown << " after the resize";
   }
 }
 
